The CollectPool tests leave parts of the exclusion rule unchecked: an excluded object that is already inactive, two excluded objects in a row, a call without a predicate, and pooled objects that lack the requested component. Cover these cases, so that a regression cannot silently leave notes active or switch off too many.

The table of cases combines an amount, a set of excluded ids and a starting pattern, but never an excluded object that is inactive. The row "an inactive one takes a place uncounted" excludes nothing, and "a kept one widens the window" starts with all five objects active. The row with amount 99 excludes ids 2 and 4, but that amount already exceeds the five objects, so it says nothing about widening.

CollectPool skips an inactive object before it asks the predicate, and each active object that is kept widens the window by one. Two more rows pin this down. With the pattern 0,1,1,1,1, amount 2 and id 1 excluded, only the second object goes off, which gives 0,0,1,1,1. If the predicate were asked first, the window would grow to three and the third object would go off too. With all five active, amount 1 and ids 1 and 2 excluded, the window grows twice and the third object goes off, which gives 1,1,0,1,1. An implementation that widened only once would switch nothing off.

The other two cases do not fit the table, because its loop always passes a predicate over Marker. Making the predicate optional in Case would complicate every row for one call, so I prefer a separate test. It takes three notes and collects two with nullptr as the predicate, and it expects the first two off and the third still on.

The same test then collects three places for PoolInitiator, a component type that the notes do not carry, with a predicate that would keep anything. The third note must go off, because there is no component to hand to the predicate. Using PoolInitiator avoids declaring another component type for this check. The expected results follow from how CollectPool behaves today, so the pool itself needs no change.

@@ -189,6 +189,9 @@
         { "an inactive one takes a place uncounted", { 0, 1, 1, 1, 1 }, 2, {}, { 0, 0, 1, 1, 1 } },
         { "more than the pool holds", { 1, 1, 1, 1, 1 }, 99, { 2, 4 }, { 0, 1, 0, 1, 0 } },
         { "nothing", { 1, 1, 1, 1, 1 }, -3, {}, { 1, 1, 1, 1, 1 } },
+        // Only an active object can widen the window, and each one kept adds its own place.
+        { "an inactive excluded one does not widen", { 0, 1, 1, 1, 1 }, 2, { 1 }, { 0, 0, 1, 1, 1 } },
+        { "two kept in a row widen twice", { 1, 1, 1, 1, 1 }, 1, { 1, 2 }, { 1, 1, 0, 1, 1 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,6 +214,21 @@
     }
 }
 
+TEST_F(PoolTest, CollectPoolKeepsNothingWithoutAPredicateOrTheComponent)
+{
+    for (int i = 0; i < 3; ++i)
+        Pool::GetPool<Marker>(PoolList::NoteTransition);
+    // Without a predicate no object is kept, so the window stays at the amount.
+    Pool::CollectPool<Marker>(PoolList::NoteTransition, 2, nullptr);
+    EXPECT_FALSE(Notes()[0]->ActiveSelf());
+    EXPECT_FALSE(Notes()[1]->ActiveSelf());
+    EXPECT_TRUE(Notes()[2]->ActiveSelf());
+
+    // The notes carry no PoolInitiator, so the predicate has nothing to keep the third one by.
+    Pool::CollectPool<PoolInitiator>(PoolList::NoteTransition, 3, [](PoolInitiator&) { return true; });
+    EXPECT_FALSE(Notes()[2]->ActiveSelf());
+}
+
 TEST_F(PoolTest, AKeyListedTwiceIsAConfigurationErrorOfTheAsset)
 {
     // A new start, so that a new initiator reads the asset with the repeated key. The template is
